The read-only install test changes the user's data only in its first session; the second session just reads it back. A fault that throws away or refuses later changes, such as the shipped preset library replacing the user's own again, would go unnoticed, although users work over many sessions.

Extend the test so that a later session also renames the program and files and reorganises presets, and a further session finds all of it, with the shipped presets still counted and the first filed preset still playable. After each session, no message may have appeared and the install folder must be unchanged.

The test as it stands runs two sessions against a read-only install folder. The first one renames program 3 to "Kept Across Sessions" and files it with storePresetInLibrary. The second one reads the current program, its name and the filed row, and then ends. So the only changes to the user's state and library happen while neither exists yet, and the second session never asks for a change of its own.

That leaves out the situation a real user is in from the second day on. PresetDatabase::open documents that copyFrom names a library to start from when path does not exist yet, and that the copy is made just before the first change. The interesting boundary is therefore the first change of a later session, when the user's copy is already there. If that change copied the shipped library again, the user's presets would vanish, and the present test would still pass because its second session only reads.

The state file has the same gap. The first close creates it, and the second session proves that it can be restored. Nothing proves that a later close replaces it with newer contents. A third session is the smallest arrangement that can show this, because the second session's changes are only really tested once another instance reads them.

I extend the existing test instead of adding a second one beside it. A separate test would have to repeat the whole first session to reach the point where a user copy exists, and the story is one sequence anyway: install, use, come back, change, come back again. The existing checks of the program number, the program name and the filed row all stay. The name is now compared as a std::string through a small programName helper, which is as strict as the former EXPECT_STREQ.

In the second session I rename program 3 to "Changed The Next Day", add a top-level category, file the program there, and move the first preset into it. Adding the category comes first on purpose, since it is the first write of that session and so the one that would trigger a wrong second copy. I stay on program 3 because the first session already plays it, and nothing here depends on what another factory program holds.

Ids alone are not enough to detect a replaced library. If the shipped file were copied again, the newly filed preset could receive the very id that filedId holds, because the fresh copy has the same highest id as before. The move would then succeed on the wrong preset. For that reason expectFiled compares the name as well as the category, and the third session looks up both filedId and secondId.

The counts close the rest of that hole. The first session now records how many presets the library holds before anything is filed, and asserts that the query did not fail, since countPresets returns -1 on an error. I do not assume a particular number of shipped presets. After the first filing the count must be one higher, which also shows that the copy brought the shipped presets along instead of starting empty.

Take a shipped library of 100 presets as an example. The first session must see 100 and then 101, the second must start at 101, and the third must find 102, with the new category counting 2. Suppose the second session's first write copied the shipped file over the user's. Under the present lines nothing writes in that session, so the fault never shows. Under the new lines the third session finds 101 presets and a category that counts 1 at most, and filedId no longer leads to "Kept Across Sessions".

The program name works the same way for the state. After the second close, the state should hold "Changed The Next Day" for program 3, while the first preset in the library keeps the name it was filed under. If the second save were silently skipped, the third session would read "Kept Across Sessions" from the plug-in and the comparison would fail. The two differing names also keep the state and the library from being mistaken for each other.

A row in a listing does not prove that the stored record survived, so the third session also loads the first preset into slot 3 and plays the chord. The header says that a missing or damaged preset gives message 16 and changes nothing, so a bad record fails the returned bool. I use the threshold the first session already applies, a peak above 1e-3, because the filed program is the one that was played there. The instance is opened and resumed before it plays, as in the first session.

At present the messages are checked after each session, but the install folder is compared only at the very end. With three sessions, a failure there would not say which one wrote to the folder. A local lambda, expectUntouched, makes both checks after every session and puts the session's name in the failure text. The messages()[0] access stays in the streamed part of the assertion, so it is evaluated only when there is a message to print.

I deliberately leave out two instances open at the same time. What should happen when both begin on the shipped library and each then makes its first change is a separate question, and the header's wording does not settle it, so an expectation here would be a guess. The opening comment of the test does need to mention the third session, because it describes the sequence step by step.

@@ -1,6 +1,7 @@
 // The plug-in installed in a folder the user cannot write, run as a host runs it: open, play,
-// rename and file a preset, save the state, close, open again. Nothing is shown, nothing is lost,
-// and the shipped files stay byte for byte as they were installed.
+// rename and file a preset, save the state, close, open again, change the state and the library
+// once more, close and open a third time. Nothing is shown, nothing is lost, and the shipped files
+// stay byte for byte as they were installed.
 //
 // Tests run as root, where permission bits stop no write, so the folder is both made read-only
 // and reported as such through the file layer's simulation; the package test runs the module
@@ -67,6 +68,22 @@
     return left;
 }
 
+std::string programName(vst2::AEffect* effect)
+{
+    char name[64] = {};
+    effect->dispatcher(effect, vst2::effGetProgramName, 0, 0, name, 0.0f);
+    return name;
+}
+
+// The library holds the preset under this name in this category (-1: outside every category).
+void expectFiled(pelko::PresetDatabase& library, int presetId, const std::string& name, int category)
+{
+    pelko::LibraryRow row;
+    ASSERT_TRUE(library.getPreset(presetId, row)) << name;
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.link, category) << name;
+}
+
 TEST(ReadOnlyInstall, APluginInAFolderTheUserCannotWriteKeepsEverythingInTheUsersFolders)
 {
     PluginEnvironment environment(true, true);
@@ -75,21 +92,32 @@
     ASSERT_TRUE(shipped.count("pelko.db") == 1 && shipped.count("presets/Factory.fxb") == 1);
     ReadOnlyFolder readOnly(install);
 
+    const auto expectUntouched = [&](const std::string& session) {
+        EXPECT_TRUE(environment.ui().messages().empty()) << session << ": " << environment.ui().messages()[0].text;
+        EXPECT_TRUE(testing_support::filesBelow(install) == shipped) << session << ": the install folder changed";
+    };
+
+    int shippedPresets = -1;
     int filedId = -1;
+    int secondId = -1;
+    int category = -1;
     {
         InProcessPlugin instance;
         ASSERT_NE(instance.plugin(), nullptr);
         vst2::AEffect* effect = instance.effect();
         effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+        shippedPresets = instance.plugin()->presetLibrary().countPresets();
+        ASSERT_GE(shippedPresets, 0);
         effect->dispatcher(effect, vst2::effSetProgram, 0, 3, nullptr, 0.0f);
         EXPECT_GT(testing_support::peak(playChord(effect)), 1e-3);
         char name[] = "Kept Across Sessions";
         effect->dispatcher(effect, vst2::effSetProgramName, 0, 0, name, 0.0f);
         ASSERT_TRUE(instance.plugin()->storePresetInLibrary(3, -1, &filedId));
+        EXPECT_EQ(instance.plugin()->presetLibrary().countPresets(), shippedPresets + 1);
         effect->dispatcher(effect, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
     }  // closing saves the state
-    EXPECT_TRUE(environment.ui().messages().empty()) << environment.ui().messages()[0].text;
+    expectUntouched("first session");
     EXPECT_TRUE(pelko::fileExists(environment.config().stateHome() + "Vantomo/Pelko2/tmp.sav"));
     EXPECT_TRUE(pelko::fileExists(environment.config().dataHome() + "Vantomo/Pelko2/pelko.db"));
 
@@ -98,15 +126,42 @@
         ASSERT_NE(instance.plugin(), nullptr);
         vst2::AEffect* effect = instance.effect();
         EXPECT_EQ(effect->dispatcher(effect, vst2::effGetProgram, 0, 0, nullptr, 0.0f), 3);
-        char name[64] = {};
-        effect->dispatcher(effect, vst2::effGetProgramName, 0, 0, name, 0.0f);
-        EXPECT_STREQ(name, "Kept Across Sessions");
+        EXPECT_EQ(programName(effect), "Kept Across Sessions");
+        pelko::PresetDatabase& library = instance.plugin()->presetLibrary();
+        expectFiled(library, filedId, "Kept Across Sessions", -1);
+        EXPECT_EQ(library.countPresets(), shippedPresets + 1);
+
+        // The user's copies exist by now: these changes must go into them, not into fresh ones.
+        char name[] = "Changed The Next Day";
+        effect->dispatcher(effect, vst2::effSetProgramName, 0, 0, name, 0.0f);
+        ASSERT_TRUE(library.addCategory("Filed By The User", -1, &category));
+        ASSERT_TRUE(instance.plugin()->storePresetInLibrary(3, category, &secondId));
+        ASSERT_TRUE(library.movePreset(filedId, category, -1));
+    }
+    expectUntouched("second session");
+
+    {
+        InProcessPlugin instance;
+        ASSERT_NE(instance.plugin(), nullptr);
+        vst2::AEffect* effect = instance.effect();
+        EXPECT_EQ(effect->dispatcher(effect, vst2::effGetProgram, 0, 0, nullptr, 0.0f), 3);
+        EXPECT_EQ(programName(effect), "Changed The Next Day");
+        pelko::PresetDatabase& library = instance.plugin()->presetLibrary();
+        expectFiled(library, filedId, "Kept Across Sessions", category);
+        expectFiled(library, secondId, "Changed The Next Day", category);
         pelko::LibraryRow row;
-        ASSERT_TRUE(instance.plugin()->presetLibrary().getPreset(filedId, row));
-        EXPECT_EQ(row.name, "Kept Across Sessions");
+        ASSERT_TRUE(library.getCategory(category, row));
+        EXPECT_EQ(row.name, "Filed By The User");
+        EXPECT_EQ(row.count, 2);
+        EXPECT_EQ(library.countPresets(), shippedPresets + 2);
+
+        effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+        ASSERT_TRUE(instance.plugin()->loadPresetFromLibrary(filedId, 3));
+        EXPECT_GT(testing_support::peak(playChord(effect)), 1e-3);
+        effect->dispatcher(effect, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
     }
-    EXPECT_TRUE(environment.ui().messages().empty());
-    EXPECT_TRUE(testing_support::filesBelow(install) == shipped) << "the install folder changed";
+    expectUntouched("third session");
 }
 
 }  // namespace
